Program detection consults uninstall entries in only one place per program. Four of the programs are looked up only among the machine-wide entries, so a copy installed for the current user alone is reported as missing. The messenger that also has an uninstall check is looked up only among the user's entries, so a machine-wide install stays undecided and is left as it was.

Detection should recognise both kinds of install for these five programs. For the messenger, a machine-wide entry without a usable uninstall command should now count as missing instead of undecided. With no uninstall entry at all, results must stay as they are.

The presence checks that rely on uninstall information each look under one registry root. uninstallEntry takes a root and a name, and the four table entries that use it all pass HKEY_LOCAL_MACHINE. The messenger check does the opposite: after its pager key it opens YahooUninstallKey under HKEY_CURRENT_USER and nowhere else. An installer can register under either root, depending on whether it sets the program up for all users or for one, so each of these checks misses one kind of install.

The consequences differ. For the four programs behind uninstallEntry, a key that does not open counts as Presence::Missing, so a per-user copy looks as if it were not installed. For the messenger, an uninstall key that does not open gives Presence::Unknown, which the header describes as a case where the caller leaves the program as it was. A machine-wide install therefore never gets a definite answer, although the evidence is in the registry.

Take one of the four names, with its uninstall key present only under HKEY_CURRENT_USER and UninstallString set to C:\App\uninst.exe. Today uninstallEntry opens the path under HKEY_LOCAL_MACHINE, gets an invalid key and answers Missing. With both roots consulted, the machine root is passed over, the user root yields the string, and the answer is Found. In the mirrored case for the messenger, the pager key exists and the same string sits only under HKEY_LOCAL_MACHINE. That gives Unknown today and becomes Found.

Apart from the root, the two uninstall lookups differ only in what they make of an absent key, so I want a single lookup that keeps that distinction. uninstallRecord takes the whole path below a root and goes through the two roots. It starts from Unknown, returns Found as soon as UninstallString reads within MAX_PATH, and settles on Missing if a key opened but no root gave the value. The messenger check can return that result directly. uninstallEntry maps everything except Found to Missing, which keeps its present treatment of an absent key.

The simpler alternative is to keep the root parameter and call uninstallEntry twice from each lambda in Programs. That would repeat the same condition four times in the table and still leave the messenger with its own copy, because uninstallEntry cannot report that no key was there. Dropping the parameter is cleaner, since every present call passes the same root and no call needs to choose one any more. The function sits in the unnamed namespace, so its signature is not something another file can depend on.

An uninstall key that opens without a readable value must not end the search. If a stale key without UninstallString remains under HKEY_LOCAL_MACHINE while the user's own key is complete, returning Missing at the first root would hide a real install. So the loop only records Missing and goes on to the second root. This also makes the order of the roots irrelevant to the result: a readable value under either one gives Found, and otherwise a single opened key is enough for Missing.

There is one change for the messenger besides the new Found results. If its uninstall key exists only under HKEY_LOCAL_MACHINE and UninstallString cannot be read there, the answer moves from Unknown to Missing. I think that is right, because the present code already treats the same state under HKEY_CURRENT_USER as Missing, and a different verdict for the other root would be hard to justify. When neither root has the key, Unknown remains, because the pager key alone still cannot prove an install.

The configure calls in the table stay as they are, but they matter more now, because a per-user copy that used to be reported as missing can reach them. Whether the configuration component finds the files of such a copy still has to be checked. Its interface lets a method answer S_FALSE when a program could not be configured, so a failure there has a defined result. I see no reason to hold detection back for that, since reporting an installed program as missing is wrong in any case.

Tests should cover the four programs with the value under the user root only, under the machine root only, and under neither, expecting Found, Found and Missing. One more case should put an empty key under the machine root and a complete one under the user root, and expect Found. For the messenger, with the pager key present, they should pin Found for a value under either root, Missing for a key without a value under either root, and Unknown when no uninstall key exists. Without the pager key the answer must remain Missing, even if a machine-wide uninstall key is present.

Two comments need attention as well. The explanation in uninstallEntry describes a single key, so it gives way to a description of the shared lookup and of the reason why absence still means Missing there. The description at the top of the file mentions uninstall entries without saying whose they are, and it should say that both the machine's and the user's are consulted.

@@ -1,7 +1,8 @@
 /*
  * Describes which outside programs the suite can point at its local proxy, and how. Each entry of
  * Programs pairs a settings value name and a flag with a presence check (registry keys, uninstall
- * entries or a file on disk) and a call that applies the proxy through the configuration object.
+ * entries of the machine or the user, or a file on disk) and a call that applies the proxy through
+ * the configuration object.
  * ConfigurationObject enters COM, creates that object in process, and releases both on
  * destruction. The proxy port comes from the main settings key, falling back to the default.
  */
@@ -36,12 +37,32 @@
 constexpr INT CuteFtpFirewallType = 1;
 constexpr const char* MircMethod = "proxy";
 
-Presence uninstallEntry(HKEY root, const std::string& name)
+// Looks for a program's uninstall key, given by its whole path below a root, under the machine and
+// under the user, since an installer registers for all users or for the current one. Found when
+// UninstallString reads within MAX_PATH under either root, Missing when a key opens but no root
+// gives the value, Unknown when the key opens under neither root.
+Presence uninstallRecord(const std::string& path)
 {
-    // Found only when the uninstall key opens and its UninstallString reads within MAX_PATH;
-    // anything else, including a missing key, counts as Missing.
-    const settings::Key key = settings::Key::open(root, (UninstallKey + name).c_str());
-    return key && key.readString(UninstallString, MAX_PATH) ? Presence::Found : Presence::Missing;
+    Presence presence = Presence::Unknown;
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const settings::Key key = settings::Key::open(root, path.c_str());
+        if (!key) {
+            continue;
+        }
+        if (key.readString(UninstallString, MAX_PATH)) {
+            return Presence::Found;
+        }
+        // A key without the value may be a leftover, so the other root is still asked.
+        presence = Presence::Missing;
+    }
+    return presence;
+}
+
+Presence uninstallEntry(const std::string& name)
+{
+    // The uninstall key is the only evidence here, so its absence counts as Missing too.
+    return uninstallRecord(UninstallKey + name) == Presence::Found ? Presence::Found
+                                                                   : Presence::Missing;
 }
 
 Presence msnMessenger()
@@ -72,13 +93,9 @@
     if (!settings::Key::open(HKEY_CURRENT_USER, YahooKey)) {
         return Presence::Missing;
     }
-    const settings::Key uninstall = settings::Key::open(HKEY_CURRENT_USER, YahooUninstallKey);
-    if (!uninstall) {
-        // The pager key alone cannot prove the program is installed, so a missing uninstall key
-        // yields Unknown rather than Missing.
-        return Presence::Unknown;
-    }
-    return uninstall.readString(UninstallString, MAX_PATH) ? Presence::Found : Presence::Missing;
+    // The pager key alone cannot prove the program is installed, so when neither root has the
+    // uninstall key the answer stays Unknown rather than Missing.
+    return uninstallRecord(YahooUninstallKey);
 }
 
 // The methods take writable 8-bit strings.
@@ -99,12 +116,11 @@
      [](rigwright::IConfiguration& o, LONG check, UINT port) {
          return o.SetIEProxySettings(check, Text(LocalProxyHost).get(), port);
      }},
-    {"IntegrateWithNetscape", true,
-     [] { return uninstallEntry(HKEY_LOCAL_MACHINE, "Netscape (7.0)"); },
+    {"IntegrateWithNetscape", true, [] { return uninstallEntry("Netscape (7.0)"); },
      [](rigwright::IConfiguration& o, LONG check, UINT port) {
          return o.SetNetscapeProxySettings(Text(LocalProxyHost).get(), port, check);
      }},
-    {"IntegrateWithOpera", true, [] { return uninstallEntry(HKEY_LOCAL_MACHINE, "Opera"); },
+    {"IntegrateWithOpera", true, [] { return uninstallEntry("Opera"); },
      [](rigwright::IConfiguration& o, LONG check, UINT port) {
          return o.SetOperaProxySettings(check, Text(LocalProxyHost).get(), port);
      }},
@@ -120,12 +136,12 @@
                                                  Text(LocalProxyHost).get(), YahooSocksPort,
                                                  YahooSocksVersion);
      }},
-    {"IntegrateWithMIRC", false, [] { return uninstallEntry(HKEY_LOCAL_MACHINE, "Mirc"); },
+    {"IntegrateWithMIRC", false, [] { return uninstallEntry("Mirc"); },
      [](rigwright::IConfiguration& o, LONG check, UINT port) {
          return o.SetMircProxySettings(check, Text(LocalProxyHost).get(), port,
                                        Text(MircMethod).get());
      }},
-    {"IntegrateWithWS_FTP", false, [] { return uninstallEntry(HKEY_LOCAL_MACHINE, "WS_FTP Pro"); },
+    {"IntegrateWithWS_FTP", false, [] { return uninstallEntry("WS_FTP Pro"); },
      [](rigwright::IConfiguration& o, LONG check, UINT port) {
          return o.SetWS_FTPProxySettings(check, Text(LocalProxyHost).get(), port,
                                          WsFtpFirewallType);
